The write check for the records file can destroy a file. If a file already stands at the records path plus "_test_.tmp", the venue report appends to it and then deletes it. The report should leave that file untouched and still tell whether the game can write there.

The records check calls `ProbeWrite` on `v.Records + "_test_.tmp"` without first looking at what stands there. `ProbeWrite` appends its word to the file, tests that the file exists and then deletes it, so it is only safe on a name that nothing uses. `CanWriteGameFile` already respects this for the last peg and look-up files, because it returns early for a readable file and asks `PathInUse` before it probes. The records probe has no such protection.

Passing the probe name to `CanWriteGameFile` would protect the file, but it would answer the wrong question. A leftover probe file that can be read would count as proof that the game can write, although nothing had been tested. The name is also our own choice here, unlike the path of the last peg file, so the better answer to a taken name is to pick another one. I therefore want a small helper, `CanWriteBeside`, that passes over taken names and probes the first free one.

Take `v.Records` as `lake/rec.txt`, with a file already at `lake/rec.txt_test_.tmp`. At present that file gains the word "Test" and is then deleted, and no warning appears. With the helper the file stays as it is, and the probe goes to `lake/rec.txt_test_1.tmp`. If a folder stands at the first name, the append presumably fails today and gives a false `kVenueRecordsNotWritable`; the helper moves on to the next name there too. When the first name is free, the probe uses the same name and the same word as now.

I limit the search to ten names so that it always ends. If all ten are taken, the result is false and the warning appears, which is the cautious answer when nothing could be tested. A test should put a file with known content at the first probe name, write the report, and check that the content is unchanged, that no records warning appears and that no numbered probe file remains. A records path in a missing folder should still give the warning.

@@ -3,8 +3,8 @@
  * table of details, then the errors in red, then the warnings in the warning colour. Each finding
  * is placed at its key's line in the venue file, found through the record's Lines, together with
  * the file names it concerns. Whether the game can write the files the venue names is tested with
- * write probes in the game folder. CanWriteGameFile keeps those probes off files that exist or are
- * in use.
+ * write probes in the game folder. CanWriteGameFile and CanWriteBeside keep those probes off files
+ * that exist or are in use.
  */
 #include "venues/venue_report.h"
 
@@ -33,6 +33,20 @@
 bool CanWriteGameFile(const GameFolder& folder, const std::string& path) {
     if (FileExists(folder, path)) return true;
     return !PathInUse(folder, path) && ProbeWrite(folder, path, "test");
+}
+
+// Whether the game can write beside a file, tested with a probe file named
+// after it. A name where something stands already is passed over, since the
+// probe would change it and then delete it; false when every name is taken.
+bool CanWriteBeside(const GameFolder& folder, const std::string& path) {
+    constexpr int kProbeNames = 10;
+    for (int i = 0; i < kProbeNames; ++i) {
+        // "_test_.tmp" first, then "_test_1.tmp" and so on.
+        const std::string number = i == 0 ? "" : FormatInt(i);
+        const std::string probe = path + "_test_" + number + ".tmp";
+        if (!PathInUse(folder, probe)) return ProbeWrite(folder, probe, "Test");
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
 
     // The records file itself may hold the venue's records: probe a file of
     // its own beside it. This warning is red, like the errors around it.
-    if (!ProbeWrite(folder, v.Records + "_test_.tmp", "Test")) {
+    if (!CanWriteBeside(folder, v.Records)) {
         add(RuleId::kVenueRecordsNotWritable, at("Details", "Records", v.Records));
     }
     if (!CanWriteGameFile(folder, v.Lastpeg)) {
